A print font whose family name does not fit the font record is not found again after it is saved. The record holds a limited number of Windows-1250 characters, so a longer name comes back cut and a name with other characters comes back with question marks. The font built from it then asks for a family that does not exist. When exactly one installed family would be stored under that same text, the font read from the record should use that family. Otherwise the stored name stays in use. The files and the name kept in StanCzcionki must not change.

The record keeps the family name in a TTekst<60>, which is a length byte and up to 60 bytes of Windows-1250. RekordCzcionki fills it with ustaw(), which cuts a longer name and writes '?' for a character that the code page lacks. CzcionkaZRekordu then takes rekord.nazwa.tekst() and passes it straight to setFamily(). What was lost on the way in is therefore never recovered on the way out, and nothing in the conversion notices the loss.

Take a family called "Pismo Ω". The Greek letter has no Windows-1250 code, so the record holds "Pismo ?". Today CzcionkaZRekordu returns a QFont whose family is "Pismo ?", which is not installed, and Qt has to substitute some other font. With the new lookup, "Pismo Ω" is the only installed family whose stored form is "Pismo ?", so the returned QFont has the family "Pismo Ω" again. A family name of 64 plain letters behaves the same way: today the QFont gets the first 60 letters, and afterwards it gets all 64, provided that no other installed name shares those 60.

The most direct cure would be a longer or Unicode name field, but the record is a fixed layout that is written byte for byte, and existing files depend on it. I could also put the full name somewhere beside the record, but that would need a second file or extra bytes that other readers do not expect. The installed families already contain the missing information, so I prefer to recover the name while reading and leave the file exactly as it is.

The comparison has to run in the direction of the loss. I cannot rebuild a name from "Pismo ?", but I can convert each installed family to its stored form and compare the results. For this to be reliable, the conversion must be the very one that writes the record. I therefore put it into NazwaWRekordzie and let RekordCzcionki use it too, so that writing and searching cannot drift apart. The bytes that RekordCzcionki produces stay the same, because the helper calls the same ustaw() on a zeroed field.

Most names lose nothing, and for them a search would be wasted work. A name can only have lost characters if it fills the whole field or contains a '?'. MoglaStracicZnaki tests those two conditions, and any other name is returned at once as it stands. "Arial", for instance, gives "Arial" before and after, without the list of families being requested.

A suspicious name is not necessarily a damaged one. A family may really have a question mark in its name, or be exactly 60 bytes long. RodzinaZRekordu therefore first checks whether the stored text is itself an installed family, and if so it keeps that text. Without this check, an installed "Pismo ?" and an installed "Pismo Ω" would compete for the same record, although one of them matches it literally.

Several families can also share one stored form. Two Cyrillic names of five letters each both become "?????", and nothing in the record tells them apart. Picking the first would make the result depend on the order of the list, so on a second match I return the stored name, which is what happens today. A single match can still be the wrong family when the file was written on a workstation with other fonts. I accept that, because the stored name is not installed in that case and Qt would substitute a font anyway.

QFontDatabase needs a QGuiApplication and aborts the program without one. RozmiarWPunktach in the same file already copes with a missing screen, so I do not want the conversion to become stricter about its surroundings. A qobject_cast of QCoreApplication::instance() to QGuiApplication covers both the case with no application object and the case of a plain QCoreApplication. In either case the stored name is used, as now.

StanCzcionki::NazwaCzcionki is a separate question. PrzyjmijRekord sets it from the record together with the size, and its comment promises that the copies stay in step with the record. If I put the recovered family there, the state would contradict the record beside it and would vary with the fonts installed on the machine. I leave it as the record's own text and say so in the comment. Code that wants a usable font should go through CzcionkaZRekordu.

The settings page already builds its fonts with CzcionkaZRekordu, so it gets the recovered family without any change. If it converts such a font back with RekordCzcionki, the stored name comes out identical, since the family was chosen precisely because it has that stored form. The PDF export reads the state with CzytajFonty. It probably makes its QFont through the same conversion, but that still has to be checked, because the export gains nothing if it uses NazwaCzcionki directly.

A test should register a font whose family name contains a character outside Windows-1250, pass it through RekordCzcionki and CzcionkaZRekordu, and expect the full family back while the record still contains the '?'. A second case should use a 60-byte name that matches no installed family and expect it unchanged. The ambiguous case needs two registered families with the same stored form, and there the stored name must come back. An empty name needs no new case, because it neither fills the field nor contains a '?', so it still reaches the isEmpty() check and leaves the default family of QFont.

@@ -2,10 +2,12 @@
  * Keeps the chosen print font in the first record of FONT\<name> through SystemPlikow. CzytajFonty
  * loads that record into StanCzcionki when the file exists. ZapiszFonty offers it to the caller's
  * chooser, writes the choice and updates the state. RekordCzcionki and CzcionkaZRekordu convert
- * between a QFont with its colour and the record, storing the style as bits.
+ * between a QFont with its colour and the record, storing the style as bits. A family name that the
+ * record could not hold whole is looked up among the installed families when the font is built.
  */
 #include "print/czcionki.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,7 +27,8 @@
     return rekord;
 }
 
-// The name and size copies are set together with the record, so they stay in step with it.
+// The name and size copies are set together with the record, so they stay in step with it. The name
+// is the record's own text, also where CzcionkaZRekordu finds the installed family it stands for.
 void PrzyjmijRekord(StanCzcionki& stan, const TCzcionka& rekord) {
     stan.Czcionka = rekord;
     stan.NazwaCzcionki = rekord.nazwa.tekst();
@@ -41,6 +44,40 @@
     const QScreen* ekran = QGuiApplication::primaryScreen();
     const double dpi = ekran ? ekran->logicalDotsPerInchY() : 96.0;
     return qRound(czcionka.pixelSize() * 72.0 / dpi);
+}
+
+using NazwaFontu = decltype(TCzcionka::nazwa);
+
+// A family name as the record holds it: cut to the field, with '?' for every character that
+// Windows-1250 lacks. Used for writing and for the search below, so that the two always agree.
+NazwaFontu NazwaWRekordzie(const QString& rodzina) {
+    NazwaFontu nazwa{};
+    nazwa.ustaw(rodzina);
+    return nazwa;
+}
+
+// Only a name that fills the field or has a '?' can differ from the family it was made from.
+bool MoglaStracicZnaki(const NazwaFontu& nazwa) {
+    return nazwa.dlugoscTekstu() == NazwaFontu::Pojemnosc || nazwa.tekst().contains(QLatin1Char('?'));
+}
+
+// The family to ask Qt for: the stored name, or the one installed family that would be stored under
+// the same text when the stored name itself is not installed.
+QString RodzinaZRekordu(const NazwaFontu& nazwa) {
+    const QString zapisana = nazwa.tekst();
+    if (!MoglaStracicZnaki(nazwa)) return zapisana;
+    // The font database must not be asked without a QGuiApplication.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return zapisana;
+    const QStringList rodziny = QFontDatabase::families();
+    if (rodziny.contains(zapisana)) return zapisana;
+    QString znaleziona;
+    for (const QString& rodzina : rodziny) {
+        if (NazwaWRekordzie(rodzina).tekst() != zapisana) continue;
+        // Two families with one stored form cannot be told apart: no guessing.
+        if (!znaleziona.isEmpty()) return zapisana;
+        znaleziona = rodzina;
+    }
+    return znaleziona.isEmpty() ? zapisana : znaleziona;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     // Zero-initialised, so any field not set below stays zero.
     TCzcionka rekord{};
     rekord.kolor = TColorZKoloru(wybor.kolor);
-    rekord.nazwa.ustaw(wybor.czcionka.family());
+    // The name may lose characters here; RodzinaZRekordu looks for the whole one when reading.
+    rekord.nazwa = NazwaWRekordzie(wybor.czcionka.family());
     rekord.rozmiar = RozmiarWPunktach(wybor.czcionka);
     std::uint8_t styl = 0;
     if (wybor.czcionka.bold()) styl |= Pogrubiona;
@@ -90,7 +128,8 @@
 WyborCzcionki CzcionkaZRekordu(const TCzcionka& rekord) {
     WyborCzcionki wybor;
     wybor.kolor = KolorZTColor(rekord.kolor);
-    const QString nazwa = rekord.nazwa.tekst();
+    // "Pismo ?" gives the installed "Pismo Ω" when no other installed family is stored that way.
+    const QString nazwa = RodzinaZRekordu(rekord.nazwa);
     // An empty name or a size of 0 or less leaves QFont's defaults; style bits beyond the four are
     // ignored.
     if (!nazwa.isEmpty()) wybor.czcionka.setFamily(nazwa);
